The money benchmark plays one season per league from a single seed, so each row, and the worst change at the end, rests on one run of luck. Nobody can tell whether a poor figure is typical of the league or just a bad season. Add a `--runs N` option that plays every league N times from consecutive seeds, starting at the chosen one. Show each season with its seed, give each league's lowest, mean and highest change, and say which seed gave the worst change. Refuse a count below 1. Without the option the output must stay as it is.

The benchmark calls `measureClubSeason` once per league, always with the same `seed`, and turns the result into a single `change` percentage. The smallest of these becomes `worst`, and the last line prints it with its league. Match results, and through them tickets and prizes, depend on the random generator, so a single figure mixes the league's economy with the luck of one season. Somebody tuning the sample world can easily read a bad draw as a badly balanced league.

A user can already repeat the program by hand with different `--seed` values, but then has to collect the rows and work out the spread. The worst line is also separate for each invocation, so nothing compares the seasons with each other. The program has every number needed for that comparison, which makes this the right place for the repetition.

I add `--runs N`, parsed next to `--seed`, with a default of 1. Season number `run` of a league uses `seed + uint32_t(run)`. Consecutive seeds are easy to reproduce: any row can be replayed alone by passing its seed to `--seed`. Drawing the seeds from another generator would hide that relation and gain nothing here. The addition is unsigned, so a seed at the top of the 32-bit range wraps to 0, which is still a valid seed.

The alternative is to print only an averaged row per league. I reject it because the wages, tickets and prizes of a single bad season explain why its change is low, and averaging would blur exactly that. Instead I keep the existing row for every season and print one more line below a league's rows with the lowest, mean and highest change. Three running values, `lowest`, `highest` and `sum`, are enough for that line, so no list of results has to be kept.

Once a league has several rows, a reader must be able to tell them apart. `seedColumn` therefore produces a right-aligned column of ten characters after a blank, which is wide enough for any 32-bit seed. It returns an empty string when `runs` is below 2. The heading and the rows both go through it, so they cannot disagree about whether the column is present.

The closing line needs two corrections as well. It prints `leagues.size()` as the number of seasons, which would be wrong as soon as a league is played more than once, so it becomes `leagues.size() * size_t(runs)`. It also names only the league of the worst change, and with several seasons that no longer identifies the row. I record `worstSeed` together with `worstLeague` and add the seed to the text when `runs` is above 1.

Take `--seed 7 --runs 3 cze1` as an example. Today `--runs` and `3` match no option, so they go into `leagues` as codes, and `measureClubSeason` raises an error for a league that does not exist. With the option, `cze1` is played with the seeds 7, 8 and 9. If the three changes were 4.0, -2.0 and 1.0 percent, the line below the rows would give lowest -2.0%, mean 1.0% and highest 4.0%. The closing line would then say `worst change -2.0% (cze1, seed 8); 3 seasons`, followed by the time.

With `--seed 7 cze1` alone, `runs` is 1. The inner loop makes one pass with seed 7, `seedColumn` adds nothing to the heading or the row, the spread line is skipped, and the closing line names just `cze1` and counts one season. That is the text printed today, so anything that reads the default output keeps working.

A count of 0 would otherwise skip every season and print the initial `worst` of 1e9 as if it were a result. I read the value with `std::stoi`, so that -1 stays negative instead of wrapping to a huge unsigned number, and I throw a `kvr::Error` for anything below 1. The check is the first statement of the `try` block, so it runs before a world is generated, and the existing handler prints the message and sets the exit code to 1. Text that is no number still escapes as an exception from the argument loop, just as it does for `--seed`.

The cost grows in proportion to N, because `measureClubSeason` loads the world afresh for each call. That reload is also what keeps one season's money from leaking into the next, so I leave it alone. A check of this should pin down that the default output has no seed column and no spread line, that `--runs 3` gives three rows per league with consecutive seeds, that replaying one of those seeds alone gives the same row apart from the seed column, and that `--runs 0` ends with exit code 1. I expect the replay to match, since the helper sets the generator's seed just before the season starts, but whether the set-up before that point is equally repeatable still has to be checked.

@@ -3,8 +3,11 @@
 // nothing. Prints one row per league: the account at the start and on the season's last day, the
 // wages paid and the income by line (the board's sponsors and television, tickets, prizes), and
 // the change in percent of the start; then the worst change and the time the seasons took.
+// With --runs above 1 every league is played that many times, from the seed and the ones that
+// follow it: one row per season with its seed, and below them the league's lowest, mean and
+// highest change.
 //
-//   bench_club_money [--world DIR] [--seed N] [league codes...]
+//   bench_club_money [--world DIR] [--seed N] [--runs N] [league codes...]
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,18 +33,29 @@
     return text;
 }
 
+// The last column, a season's seed or its heading: empty when each league is played only once.
+std::string seedColumn(const std::string& text, int runs) {
+    if (runs < 2) return {};
+    char column[32];
+    std::snprintf(column, sizeof column, " %10s", text.c_str());
+    return column;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     fs::path folder;
     std::vector<std::string> leagues;
     uint32_t seed = 20260601u;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--world" && i + 1 < argc)
             folder = argv[++i];
         else if (a == "--seed" && i + 1 < argc)
             seed = uint32_t(std::stoul(argv[++i]));
+        else if (a == "--runs" && i + 1 < argc)
+            runs = std::stoi(argv[++i]);
         else
             leagues.push_back(a);
     }
@@ -50,6 +64,7 @@
     const fs::path root = fs::temp_directory_path() / ("kvr_bench_club_money_" + std::to_string(::getpid()));
     int code = 0;
     try {
+        if (runs < 1) throw kvr::Error("--runs must be at least 1");
         if (folder.empty()) {
             folder = root / "default";
             if (!kvr::bench::generateWorld(folder, 1)) throw kvr::Error("the generator failed");
@@ -60,30 +75,46 @@
             leagues = kvr::test::firstDivisions(kvr::world());
         }
         std::printf("money in millions of euros; the club is the league's middle one by strength\n");
-        std::printf("%-6s %-28s %5s %5s %4s %8s %8s %8s %8s %8s %8s %8s %7s\n", "league", "club", "rank",
+        std::printf("%-6s %-28s %5s %5s %4s %8s %8s %8s %8s %8s %8s %8s %7s%s\n", "league", "club", "rank",
                     "final", "days", "start", "end", "wages", "spons+TV", "tickets", "prizes", "other",
-                    "change");
+                    "change", seedColumn("seed", runs).c_str());
         double worst = 1e9;
         std::string worstLeague;
+        uint32_t worstSeed = seed;
         const auto begin = std::chrono::steady_clock::now();
         for (const std::string& league : leagues) {
-            const kvr::test::ClubSeasonMoney m = kvr::test::measureClubSeason(folder, league, seed);
-            const double change = m.start > 0 ? 100.0 * double(m.end - m.start) / double(m.start) : 0.0;
-            if (change < worst) {
-                worst = change;
-                worstLeague = league;
+            double lowest = 1e9, highest = -1e9, sum = 0;
+            for (int run = 0; run < runs; ++run) {
+                const uint32_t runSeed = seed + uint32_t(run);
+                const kvr::test::ClubSeasonMoney m = kvr::test::measureClubSeason(folder, league, runSeed);
+                const double change = m.start > 0 ? 100.0 * double(m.end - m.start) / double(m.start) : 0.0;
+                lowest = std::min(lowest, change);
+                highest = std::max(highest, change);
+                sum += change;
+                if (change < worst) {
+                    worst = change;
+                    worstLeague = league;
+                    worstSeed = runSeed;
+                }
+                std::printf("%-6s %-28.28s %2d/%-2d %5d %4d %8s %8s %8s %8s %8s %8s %8s %6.1f%%%s\n",
+                            m.league.c_str(), m.club.c_str(), m.rank, m.clubs, m.finalPlace, m.days,
+                            millions(m.start).c_str(), millions(m.end).c_str(), millions(m.wages).c_str(),
+                            millions(m.sponsorsTv).c_str(), millions(m.tickets).c_str(),
+                            millions(m.prizes).c_str(), millions(m.otherLines).c_str(), change,
+                            seedColumn(std::to_string(runSeed), runs).c_str());
+                std::fflush(stdout);
             }
-            std::printf("%-6s %-28.28s %2d/%-2d %5d %4d %8s %8s %8s %8s %8s %8s %8s %6.1f%%\n",
-                        m.league.c_str(), m.club.c_str(), m.rank, m.clubs, m.finalPlace, m.days,
-                        millions(m.start).c_str(), millions(m.end).c_str(), millions(m.wages).c_str(),
-                        millions(m.sponsorsTv).c_str(), millions(m.tickets).c_str(),
-                        millions(m.prizes).c_str(), millions(m.otherLines).c_str(), change);
-            std::fflush(stdout);
+            if (runs > 1) {
+                std::printf("%-6s change over %d seasons: lowest %.1f%%, mean %.1f%%, highest %.1f%%\n",
+                            league.c_str(), runs, lowest, sum / runs, highest);
+                std::fflush(stdout);
+            }
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        if (runs > 1) worstLeague += ", seed " + std::to_string(worstSeed);
         std::printf("worst change %.1f%% (%s); %zu seasons in %.1f s\n", worst, worstLeague.c_str(),
-                    leagues.size(), seconds);
+                    leagues.size() * size_t(runs), seconds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_club_money: %s\n", e.what());
         code = 1;
